The notification handler tests only check that a handler started again, after a stop or after a start that timed out, has a window. They should also show that it holds the sleep delay and passes device arrivals to the manager, because a window that does neither is useless.

After the stop, the restart check is `EXPECT_NE(Start(), nullptr)`. In the retry case of the timed-out start, the checks are that `started` is 1 and that `IsWindow` accepts the handle. Both prove that a window exists, but neither proves that the handler behind it works. A second start depends on state left by an earlier one, such as the sleep delay, the interface registration and the manager pointer. A mistake in resetting any of these could therefore leave a live window that does nothing.

Both situations need the same proof, so I put it in one fixture helper next to `CallsUpTo`. It attaches a HID device and compares the manager's complete call list with one `AddDevice` from `WM_DEVICECHANGE`, followed by the hot-key marker. `CallsUpTo` already waits for the bus to go idle and then for the marker, so no new sleep or polling is needed. Comparing the whole list, instead of searching it for `AddDevice`, also catches an arrival that is delivered twice. The sleep delay is a single count on the bus, so I check it directly in each test.

Suppose the second start creates its window but never registers for HID interfaces. The present restart check sees a non-null handle and passes. With the helper, the manager has recorded only `SimulateButtonEvent` with value 1, the expected list also has `AddDevice` in front, and the comparison fails. Likewise, if a restart leaves `SleepDelaysHeld()` at 0, the present lines pass, while an expectation of `1u` fails.

The helper compares the list from its beginning, so it only suits a manager that has recorded no calls yet, and its comment has to say so. That should hold in both places, since no device is attached before either call and the retry case uses the helper once. The restarted window is needed for the later steps, so I keep it in a variable and assert that it is non-null before using it. In the retry case the count can come from the local `bus`, which is the one that stalled the start. The handler itself needs no change.

@@ -40,6 +40,13 @@
     m_bus->WaitUntilIdle();
     EXPECT_TRUE(PostMessage(window, WM_HOTKEY, marker, 0));
     return m_manager.WaitUntil({"SimulateButtonEvent", nullptr, marker});
+  }
+  // Attaches a HID device and expects its arrival to reach the manager once.
+  // For a manager that has had no call before.
+  void ExpectArrivalReachesTheManager(HWND window) {
+    AttachHid("mic", kButtonDescriptor);
+    EXPECT_EQ(CallsUpTo(window, 1),
+              (std::vector<ManagerCall>{{"AddDevice", nullptr, WM_DEVICECHANGE}, {"SimulateButtonEvent", nullptr, 1}}));
   }
 
   RecordingSink m_manager;
@@ -64,8 +71,12 @@
   EXPECT_EQ(m_handler->GetNotificationWindowHandle(), nullptr);
   EXPECT_EQ(m_bus->SleepDelaysHeld(), 0u);
   EXPECT_EQ(m_handler->ShutDownThread(), 1);
-  // The class registered by the first start serves the next one.
-  EXPECT_NE(Start(), nullptr);
+  // The class registered by the first start serves the next one, which holds
+  // the sleep again and passes the notifications on.
+  const HWND next = Start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(m_bus->SleepDelaysHeld(), 1u);
+  ExpectArrivalReachesTheManager(next);
 }
 
 // Holds the notification thread inside window creation (the window's bus
@@ -106,6 +117,9 @@
       }
       EXPECT_EQ(started, 1);
       EXPECT_TRUE(IsWindow(handler->GetNotificationWindowHandle()));
+      // The late thread does the whole work of one that started in time.
+      EXPECT_EQ(bus->SleepDelaysHeld(), 1u);
+      ExpectArrivalReachesTheManager(handler->GetNotificationWindowHandle());
     }
     handler->SetThreadTimeout(CDNHandler::kThreadTimeoutMs);
     EXPECT_EQ(handler->ShutDownThread(), 1);
